Editor steps that type text get only part of it right. Digits, lower-case letters, '.', '-' and '+' work, but a capital arrives in lower case, and characters such as a space or '%' have no proper key. A value like "2.5 kHz" or "50 %" therefore cannot be entered as a user would enter it.

Please let steps type any ASCII or Latin-1 text that the X server's keyboard layout can produce with a key alone or with Shift. If a step's text contains a character that cannot be typed this way, the command should say so before the first step starts, naming the character and the step.

Typing goes through two helpers. `keysymFor` turns a character into a keysym: it has cases for '.', '-' and '+', and gives anything else to `XStringToKeysym` as a one-character string. `press` then looks up the keycode and holds Shift only when the key is `XK_plus`. That is enough for a plain number such as "-3.5", but the header describes a step's `text` simply as text to be typed, and values in an editor often carry a unit.

There are two separate causes. `XStringToKeysym` expects keysym names, and a letter or a digit happens to be its own name, while a space is called "space" and '%' is called "percent". For those characters the lookup yields `NoSymbol`, so `press` has no meaningful key to send. The second cause is the Shift rule: 'H' does become the keysym for a capital H, but its keycode is that of the H key, and without Shift that key gives 'h'.

Take "2.5 kHz" on a US layout. Under the present lines '2', '.', '5', 'k' and 'z' are right, the space becomes `NoSymbol`, and 'H' is pressed without Shift, so the box receives something like "2.5khz". Under the new lines the space maps to keysym 0x20 and is pressed alone, and 'H' maps to 0x48, which is found on the shifted level of its key and pressed with Shift. Likewise '%' in "50 %" becomes keysym 0x25, which is on the shifted level of the 5 key.

I could add more cases to the switch and more keysyms to the Shift comparison, but both lists would grow with each new unit, and the Shift list would be true of one layout only. Even the present rule for '+' assumes that plus needs Shift, whereas on a German layout it has a key of its own. X gives the printable characters of ASCII and Latin-1 the same numbers as those character sets do, so `keysymFor` can return the character's value directly. For '.', '-', '+', digits and lower-case letters this is the same keysym as before.

For Shift I ask the layout. `strokeFor` finds the keycode with `XKeysymToKeycode`, then compares the symbol with what `XLookupKeysym` reports for that key at index 0 and index 1, which are the plain and the shifted symbol. A match at index 0 means no Shift and a match at index 1 means Shift. `XLookupKeysym` needs only the display and the keycode from the `XKeyEvent`, so a zeroed event with these two fields set is sufficient, and no further header is needed. `press` keeps its sequence of fake key events and takes the keycode and the Shift flag from `strokeFor`.

Some characters still have no such key: anything outside the two ranges, control characters, and symbols that the layout offers only through another modifier or in a second group. `strokeFor` returns code 0 for all of them, and it tests for `NoSymbol` first, because looking up a keycode for "no symbol" could match an unused key. Dropping such a character silently would leave a wrong value in the box and a misleading report, so it should be an error.

That error belongs in `check`, which already returns a message when the display or XTEST is missing, and which `performSteps` calls before its loop. It now receives the steps and goes through the text of those of kind `type` and `cancel`, the two kinds that the header describes as typing. The message names the character and the step's `description`, which is the step as the user wrote it. A text with an untypeable character therefore stops the run before any click, where today the steps go ahead.

A test on a virtual X server with a US layout should type "2.5 kHz" and "50 %" into a text field and compare the contents exactly, and keep a case with '+' to cover the old Shift rule. Another should pass a character that the layout lacks, such as '°', and expect the error with no step performed. The Return, Escape and space presses also go through `press`; they sit on the plain level of their keys, so they should still be sent without Shift.

@@ -192,13 +192,23 @@
             XCloseDisplay (display);
     }
 
-    juce::String check() const
+    // Why the steps cannot be done on this display, or "".
+    juce::String check (const std::vector<EditorStep>& steps) const
     {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (display == nullptr)
             return "no X display for the mouse and keyboard";
         if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
             return "the X server cannot simulate input (XTEST)";
+        for (const auto& step : steps)
+        {
+            if (step.kind != EditorStep::Kind::type && step.kind != EditorStep::Kind::cancel)
+                continue;
+            for (auto c : step.text)
+                if (strokeFor (keysymFor (c)).code == 0)
+                    return "the keyboard cannot type '" + juce::String::charToString (c) + "' of step " +
+                           step.description;
+        }
         return {};
     }
 
@@ -276,17 +286,9 @@
 
     static KeySym keysymFor (juce::juce_wchar c)
     {
-        switch (c)
-        {
-        case '.':
-            return XK_period;
-        case '-':
-            return XK_minus;
-        case '+':
-            return XK_plus;
-        default:
-            return XStringToKeysym (juce::String::charToString (c).toRawUTF8());
-        }
+        // X numbers the printable characters of ASCII and Latin-1 as those sets do.
+        const bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+        return printable ? static_cast<KeySym> (c) : NoSymbol;
     }
 
     void click (juce::Point<int> position)
@@ -301,10 +303,30 @@
         pump (300);
     }
 
+    struct Stroke
+    {
+        KeyCode code = 0; // 0: no key gives the symbol
+        bool shifted = false;
+    };
+
+    // The key that gives `symbol` in the keyboard's layout, alone or with Shift.
+    Stroke strokeFor (KeySym symbol) const
+    {
+        if (symbol == NoSymbol)
+            return {};
+        const auto code = XKeysymToKeycode (display, symbol);
+        XKeyEvent event {};
+        event.display = display;
+        event.keycode = code;
+        for (int level = 0; level < 2; ++level) // the plain symbol, then the shifted one
+            if (code != 0 && XLookupKeysym (&event, level) == symbol)
+                return { code, level == 1 };
+        return {};
+    }
+
     void press (KeySym key)
     {
-        const auto code = XKeysymToKeycode (display, key);
-        const bool shifted = key == XK_plus;
+        const auto [code, shifted] = strokeFor (key);
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
         if (shifted)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
@@ -326,7 +348,7 @@
 juce::String performSteps (HostWindow& window, juce::Component& editor, const std::vector<EditorStep>& steps)
 {
     UserAtTheScreen user (window, editor);
-    if (const auto error = user.check(); error.isNotEmpty())
+    if (const auto error = user.check (steps); error.isNotEmpty())
         return error;
     for (size_t i = 0; i < steps.size(); ++i)
         user.perform (steps[i], static_cast<int> (i) + 1);
